BM_ChangeOnADocumentOf2000VerticesAnd500Polygons prepares a database and a stored section before it times anything, and waits up to ten seconds for each step. When the database does not open or the section is not created in that time, the benchmark carries on regardless and ends up reading the uuid of a section that does not exist, which is undefined behaviour. It should stop at the step that did not finish and report an error that names it, so that a broken setup is neither a crash nor a misleading result. Runs whose setup succeeds must measure what they measure today.

The setup of this benchmark has three asynchronous steps: opening the database, creating the section and letting SectionEditor read it. After each step, waitUntil turns the event loop until a condition holds or ten seconds have passed. It returns void, so both outcomes look the same to the caller, and its own comment says that a caller that must know has to test the condition again. Only the last of the three waits is followed by such a test.

The unguarded wait that does the damage is the one for section. It is an empty std::optional<QString> until createSection delivers a uuid, and the next statement passes *section to the SectionEditor constructor. If the wait ran out, that dereferences an empty optional, which is undefined behaviour. The later check on editor.document() cannot help, because it comes after the dereference. The wait for ready has a milder form of the same fault: the code goes on to build the MutationQueue and Repository on a database that never reported itself ready.

Take a database that never becomes ready. Today ready is still false after ten seconds, the setup continues, and createSection is called on that database. If it does not deliver either, a second ten seconds pass, section is still empty, and *section is read. With the new behaviour the first wait returns false, the benchmark is skipped with "the database did not open", and no queue, repository or editor is made. If the database opens but the creation hangs, the message is "the section was not created" and the editor is never constructed.

I want waitUntil itself to give the answer, rather than add a separate test of ready and section after each call. The condition is already passed in, so returning done() once the loop ends is enough, and marking the result [[nodiscard]] makes the compiler warn about a future wait that ignores it. The loop keeps its condition and its limit of 10000 ms, so a condition that becomes true on the last turn still counts as success. For the third wait, the call moves into the existing if. The vertex count is then read only when the document is there, and both that message and the comparison with 2000 stay as they are.

Returning early brings in a lifetime problem that I have to solve in the same change. Both coroutines write their result through a reference to a local of the benchmark function. If the function returns while a coroutine is still suspended, and some later run turns the event loop, the coroutine could resume and write into a stack frame that is gone. I therefore hold the flag and the uuid in std::shared_ptr objects that the coroutines take by value, so their frames keep the target alive. The comments that describe results going out through references have to change with this, and the file needs the memory header.

That covers the two writes in these lambdas and no more. The createSection coroutine probably uses the Repository after its own suspension, and whether destroying the database on an early return settles such pending work still has to be checked in those classes. The same exposure exists today when the final check fails and the function returns, so I do not treat it as part of this task.

A step that fails by throwing probably also ends in a timeout, since the returned task is discarded and the flag simply stays unset. The benchmark then waits the full ten seconds before it reports the step. I accept that: the message names the step, and catching exceptions inside the coroutines would be more machinery than a benchmark's setup deserves.

There are two things to verify. With a working setup, the benchmark must reach its loop with a document of 2000 vertices and report the undo counter as before; the timed loop is untouched, so its figures should not move. With the database path pointed temporarily at a folder that does not exist, the result should be the error about the database and not a crash. Holding back the assignment of the uuid in the second coroutine should likewise give the error about the section.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "bench/support/upload_holes.h"
@@ -140,15 +141,15 @@
 }
 
 // Turns the event loop until the condition holds, which lets the coroutines below go on. It gives
-// up after ten seconds without saying so, so a caller that must know has to test the condition
-// again.
+// up after ten seconds and then returns false; a caller must not go on to use what it waited for.
 template <class Done>
-void waitUntil(Done done)
+[[nodiscard]] bool waitUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 void BM_ChangeOnADocumentOf2000VerticesAnd500Polygons(benchmark::State& state)
@@ -158,33 +159,41 @@
     QTemporaryDir folder;
     kit::FakeClock clock;
     AppDatabase database(folder.filePath("bench.sqlite"));
-    bool ready = false;
-    // The lambda captures nothing and takes references as parameters. The closure is a temporary
-    // that ends with this statement, so captures would dangle when the coroutine resumes, while
-    // the parameters live in its frame and refer to locals of this function.
-    [](AppDatabase& db, bool& done) -> QCoro::Task<> {
+    // Shared with the coroutine, which may still be suspended when a wait runs out and this
+    // function returns; a reference to a local would then dangle.
+    const auto ready = std::make_shared<bool>(false);
+    // The lambda captures nothing and takes what it needs as parameters. The closure is a
+    // temporary that ends with this statement, so captures would dangle when the coroutine
+    // resumes, while the parameters live in its frame.
+    [](AppDatabase& db, std::shared_ptr<bool> done) -> QCoro::Task<> {
         auto opening = db.ready();
         co_await std::move(opening);
-        done = true;
+        *done = true;
     }(database, ready);
-    waitUntil([&] { return ready; });
+    if (!waitUntil([&] { return *ready; })) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     kit::MutationQueue queue(database, clock);
     Repository repository(database, queue, "device", clock);
     ReferenceStore reference;
-    std::optional<QString> section;
+    const auto section = std::make_shared<std::optional<QString>>();
     const SectionDocument large = largeDocument();
     // The document comes by value, so the coroutine's frame keeps its own across the suspension;
-    // the result goes out through the reference.
-    [](Repository& repo, Json document, std::optional<QString>& made) -> QCoro::Task<> {
+    // the result goes out through the shared optional, for the same reason as the flag above.
+    [](Repository& repo, Json document, std::shared_ptr<std::optional<QString>> made) -> QCoro::Task<> {
         auto creating = repo.createSection("project", document, "Large");
-        made = co_await std::move(creating);
+        *made = co_await std::move(creating);
     }(repository, large.data, section);
-    waitUntil([&] { return section.has_value(); });
-    SectionEditor editor(repository, reference, clock, {}, "project", *section);
-    waitUntil([&] { return editor.document().has_value(); });
+    if (!waitUntil([&] { return section->has_value(); })) {
+        state.SkipWithError("the section was not created");
+        return;
+    }
+    SectionEditor editor(repository, reference, clock, {}, "project", **section);
     // Catches both a wait that ran out and a section that came back without all its vertices, so
     // that no time is reported for a smaller document.
-    if (!editor.document() || editor.document()->vertices().size() != 2000) {
+    if (!waitUntil([&] { return editor.document().has_value(); })
+        || editor.document()->vertices().size() != 2000) {
         state.SkipWithError("the section did not open");
         return;
     }
